The lists in the create-room window keep a width of about 24 characters, so a long map file name is cut off in the closed list. Two maps whose names differ only near the end then look alike, and the host cannot tell which one is chosen.

Let the host read such an entry in full: resting the mouse on a closed list whose text is cut should show the whole text, and an open list should be wide enough for its entries, up to a sensible limit. Lists whose text fits should show no tip, and the form's width must not change.

Every list of this window is made in `addList`, which sets `setMinimumContentsLength(24)` together with `QComboBox::AdjustToMinimumContentsLengthWithIcon`. The comment there gives the reason: the width comes from 24 characters plus an icon rather than from the entries, so long entries do not widen the form. That is the right decision for a form of fixed layout, but nothing in `addList` makes up for the text that no longer fits.

The list that suffers most is probably the one for user maps, because its entries are file names that the host did not choose with this window in mind. `RoomChoices` describes `userMap` as a file name or "None", so there is no natural bound on its length. The numbers of players or the teams are likely short and never come near the limit.

The obvious alternative is to raise the 24 or to switch to a policy that follows the contents. Both work against the existing comment: the form would become wider for every room because of one long name, and a still longer name would be cut again. I therefore leave both sizing calls as they are and give the full text in the two places that take no room in the form, which are a tooltip on the closed list and the drop-down.

For the tooltip I could set the text whenever the element emits `changed`. The trouble is that whether the text is cut depends on the widget's geometry, and that is not settled while `addList` runs. Setting the tooltip regardless of the fit would avoid the question, but then a list showing "None" would pop up a tip repeating "None". I prefer to decide at the moment the tip is wanted, when the widget has its real width, font and style.

That calls for an event filter on `QEvent::ToolTip`. `CutEntryTip` is a small `QObject` owned by the combo box. When the event arrives, it sets the widget's tooltip either to the whole text or to an empty string, and then lets the event continue. Qt's own handling does the rest: it shows a tooltip that is not empty and ignores the event otherwise. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which has another type, so the filter does not trigger itself. The class needs no signals or slots, so it carries no `Q_OBJECT` and can stay in this source file.

The width available for the text is not the width of the widget, because the frame and the arrow take part of it. `entryWidth` asks the style for `SC_ComboBoxEditField`, and it fills the style option through `initFrom`, since `QComboBox::initStyleOption` is protected. It then subtracts two pixels for the margins that styles leave around the text. If that guess is slightly off for some style, the worst result is a tip for a text that only just fits, or a missing tip for one that loses a pixel.

The text itself comes from `ChoiceList::text()` rather than from the entry at `chosen()`. The element's description says that the shown text may be held apart from any entry, for example as what a list shows before anything is chosen. Reading `text()` covers that state as well, and it needs no check for a chosen position of -1.

As an example, take a font whose characters are all 7 pixels wide and a closed list that leaves 200 pixels for its text, so `entryWidth` returns 198. The entry "episode_two_final_version_with_extra_secrets.map" has 48 characters and takes 336 pixels. Under the present lines the list shows a little more than half of it, and `addList` sets no tooltip that could supply the rest. Under the new lines 336 is greater than 198, so the tip holds the whole name. The entry "None" takes 28 pixels, so its tip is empty and nothing pops up.

The open drop-down needs its own treatment, because the host compares names there before choosing. `fitDropDown` sets a minimum width on the view, and the popup grows to honour it. The minimum is a floor, so a list of short entries still opens as wide as the closed list. I measure with `sizeHintForColumn`, because the delegate knows its own padding, and I add the view's frame and the width of a scroll bar so that the bar does not cover the end of a name.

An unbounded width would let one absurd file name stretch the popup across the desktop, so the minimum stops at 80 average characters. With the same 7-pixel font that is 560 pixels. If the 48-character name asks for 344 pixels with padding, and the frame and scroll bar add 18, the drop-down gets a minimum of 362. A name of 90 characters would ask for at least 630 and gets 560. Its end is cut in the open list, but once it is chosen, the tooltip on the closed list still gives it whole.

The entries are not constant. `setEntries` can replace them while the window object lives on, and the user maps depend on a folder that can differ by kind of room. So `fitDropDown` follows the pattern of `followShown`: it runs once at the start and again on each `changed`, with the widget as context so that the connection ends with it. It must be connected after `bindChoiceList`, because the binder probably refills the widget on the same signal, and Qt calls slots in the order of connection. The call therefore comes after the binding in `addList`. Some `changed` signals leave the entries alone, and the repeated measurement is then wasted, but it is cheap enough for a list of this kind.

On lifetimes, the tip object keeps a reference to the element, just as the lambda in `followShown` does. The create-room logic is described as living for the whole run, so this adds no new requirement. One small point remains: a tooltip treats text that looks like markup as rich text. A map name would need something like a complete tag in it for that to matter, so I pass the plain text, which also keeps the property easy to compare.

No signature changes, and the lists still enter `m_lists` in creation order. The selection, the accessible names and the refusal to type are not involved. The sizing calls stay the same, so the size hint of each closed list stays what it is, and a popup's minimum width does not feed into the layout of the form.

A test can build the view, show it, set a long entry through `setEntries` on the user map's element, and send a `QHelpEvent` of type `ToolTip` to the widget. The widget's `toolTip()` should equal the whole entry, and after a short entry is chosen and the event is sent again, it should be empty. A second check should compare `view()->minimumWidth()` before and after long entries arrive, then confirm that a name of several hundred characters leaves it at 80 times the average character width. The list's own `sizeHint()` should be the same throughout.

@@ -3,8 +3,9 @@
  * so the element drives what shows and user edits flow back to it. A grid form holds one labelled
  * row per setting, and each label also names its field for screen readers. Under the form come a
  * two-column grid of option boxes, a stretch and the Create room button. Labels of the fraglimit
- * slider and of the game lists hide along with their elements. The size is fixed only after every
- * widget is in place.
+ * slider and of the game lists hide along with their elements. The lists keep one width whatever
+ * they hold; an entry too long for it is shown whole in a tooltip, and the drop-down opens wider.
+ * The size is fixed only after every widget is in place.
  */
 #include "views/CreateRoomView.h"
 
@@ -15,14 +16,19 @@
 #include "views/SettingsWindowFlags.h"
 #include "views/WindowBinding.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -63,6 +69,71 @@
     QObject::connect(&element, &Element::changed, label, sync);
 }
 
+// The widest a drop-down is made for its entries, in average characters of its font, so that one
+// very long entry does not stretch it across the desktop. What is longer still is cut there.
+constexpr int kDropDownMaxCharacters = 80;
+// Styles leave about a pixel free on each side of a closed list's text.
+constexpr int kEntryTextMargins = 2;
+
+// The width a closed list has for its text, without the frame and the arrow.
+int entryWidth(const QComboBox* widget) {
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    option.editable = widget->isEditable();
+    option.frame = widget->hasFrame();
+    const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, widget);
+    return field.width() - kEntryTextMargins;
+}
+
+// Gives a closed list its whole text as a tooltip while that text is cut, and no tooltip while it
+// fits. Decided when the tooltip is asked for, since only then are the list's width and font
+// sure to be the ones on the screen.
+class CutEntryTip : public QObject {
+  public:
+    // Lives as long as widget.
+    CutEntryTip(QComboBox* widget, const ChoiceList& list)
+        : QObject(widget), m_widget(widget), m_list(list) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            m_widget->setToolTip(isCut() ? m_list.text() : QString());
+        }
+        // The event goes on to the widget, which shows the tooltip just set, if any.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isCut() const {
+        const int textWidth = m_widget->fontMetrics().horizontalAdvance(m_list.text());
+        return textWidth > entryWidth(m_widget);
+    }
+
+    QComboBox* m_widget;
+    const ChoiceList& m_list;
+};
+
+// Lets the drop-down open wider than its closed list when the entries need it. To be called after
+// bindChoiceList, so that on a changed signal the widget has its new entries before they are
+// measured.
+void fitDropDown(QComboBox* widget, ChoiceList& list) {
+    auto fit = [widget] {
+        QAbstractItemView* view = widget->view();
+        const int entries = view->sizeHintForColumn(widget->modelColumn());
+        // Room for a scroll bar is always kept, so it never covers the end of an entry.
+        const int borders = 2 * view->frameWidth() +
+                            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        const int widest = kDropDownMaxCharacters * view->fontMetrics().averageCharWidth();
+        // Only a lower bound: with short entries the drop-down stays as wide as the list.
+        view->setMinimumWidth(qMin(entries + borders, widest));
+    };
+    fit();
+    QObject::connect(&list, &ChoiceList::changed, widget, fit);
+}
+
 QCheckBox* makeTickBox(TickBox& box, QWidget* parent) {
     auto* widget = new QCheckBox(parent);
     bindTickBox(widget, box);
@@ -75,11 +146,14 @@
 QComboBox* CreateRoomView::addList(ChoiceList& list) {
     auto* widget = new QComboBox(this);
     // The width comes from 24 characters plus an icon rather than from the entries, so long
-    // entries do not widen the form.
+    // entries do not widen the form. The drop-down and a tooltip make up for the text cut here.
     widget->setMinimumContentsLength(24);
     widget->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bindChoiceList(widget, list);
     refuseTyping(widget);
+    fitDropDown(widget, list);
+    // Owned by the widget.
+    new CutEntryTip(widget, list);
     // Kept in creation order, the order lists() returns.
     m_lists.append(widget);
     return widget;
